UScrollView goes wrong for coordinates and margins at the edge of their range. ensureVisible with a margin of 0 can stop with the point just past the right or bottom edge, and a negative margin can leave it further out. A far negative point can scroll to the wrong end. A very large positive scrollBy delta can jump back to the start, and converting extreme points can wrap round. A repaint request spanning the whole coordinate range may paint nothing. These inputs should give the nearest sensible result, and ordinary calls should behave as they do now.

The common cause is plain int arithmetic on values that a caller chooses freely. The contents position and the viewport size are modest numbers, but a point, a delta, a margin or a rectangle corner can be anything an int holds. Where such a value is added to or subtracted from the contents position, the sum can leave the int range. Signed overflow is undefined in C++, and in practice it wraps to the opposite sign, which here means the opposite end of the contents.

The most ordinary failure needs no extreme number at all. In scrolledTo, take pos 300, margin 0, current 0, visible 100 and contents 1000. The test pos >= current + visible - margin is 300 >= 100, so target becomes 300 - 100 + 0 = 200. A view at 200 that is 100 wide shows 200 to 299, so the point asked for lies one pixel outside it. Calling again does not help, because 300 >= 300 holds and gives 200 once more.

The trace in the existing comment uses margin 20, which hides this. The formula places pos margin pixels before target + visible, and that coordinate is itself the first one not shown. Any margin that is still at least 1 after the cap therefore works, and 0 or less fails. I want the far-edge branch to reserve at least one pixel for the point, so the example gives 300 - 100 + 1 = 201 and the view shows 201 to 300. With margin 20 the target remains 220.

A negative margin is worse. With margin -50 and otherwise the same values, the branch gives 300 - 100 - 50 = 150, and the view ends at 249. A point at 120 triggers neither branch, so nothing moves although 120 is outside 0 to 99. A negative margin has no useful meaning for a function that promises to show the point, so I treat it as 0. The present std::min already caps the upper side at half the view, and std::clamp can bound both sides in one step.

One detail in the far-edge branch is a viewport with no extent. If visible is 0, reserving a pixel would ask for pos + 1, which makes no sense when nothing can be shown. I limit the reserved room to visible, so that branch still yields pos in this case, as it does today. For a view one pixel wide the room is 1 and the target is pos itself, which is the only position that shows the point.

Extreme points in scrolledTo fail through pos - margin. For pos INT_MIN with a margin of 50, the subtraction typically wraps to 2147483598, and the final std::clamp turns that into 900 in the example above, the far end instead of the start. I could do the sums in 64 bits, but it is simpler to bring pos into 0 to contents - 1 first. No position outside the contents can be shown anyway, and the early return guarantees that contents exceeds visible at that point, so the bounds are in order for a viewport of non-negative size.

Bounding pos also leaves ordinary out-of-contents requests where they were. A point at -30 with the default margin already ends at 0 through the final std::clamp, and a point at 1200 in 1000 wide contents already ends at 900 when the view is 100 wide. After bounding, these become 0 and 999, and both lead to the same two positions.

scrollBy has a comment saying that overshooting deltas are cut at either edge, but that relies on the sum surviving until setContentsPos. From a position of 100, a dx of INT_MAX gives a sum that wraps negative, and the scroll bar then goes to its minimum. I compute the sum in 64 bits and stop it at the int range, so the request reaches the bar as INT_MAX and ends at the far edge. The table code calls scrollBy with a negated wheel delta, and sums of that size come out exactly as before.

The point conversions have the same weakness in both directions. contentsToViewport of x = INT_MIN at contents position 450 wraps to a large positive viewport coordinate, so a point far to the left is reported far to the right. Stopping at INT_MIN keeps it on the correct side. This loses the exact round trip at the very ends, but the exact answer is not representable there. The overloads that take separate ints should get this too, since the out-parameter form of contentsToViewport already delegates to the QPoint form and its counterpart probably does the same.

I prefer a pair of small file-local helpers to repeating the 64-bit arithmetic in each function. One brings a 64-bit value to the nearest int, and the other moves a QPoint by an offset using it. Neither needs a declaration in the class, so the interface stays as it is, and scrollBy and the two conversions can share them.

Repainting needs separate treatment, because bounded conversion of the top left is not enough. A QRect from corner (INT_MIN, INT_MIN) to corner (INT_MAX, INT_MAX) is a valid way to say everything, yet its width does not fit in an int and in practice wraps to 0. The present code rebuilds a rectangle from the converted top left and rect.size(), so it gets an empty one and schedules no update. The boundedRect helper protects the x, y, width, height form, but a QRect passed directly never goes through it.

So I clip in contents coordinates before converting. The shown part starts at the contents position and has the viewport's size. I first cut both corners of the rectangle to at most one pixel outside that part, and only then use the & operator. Using & directly on the huge rectangle is not safe, because as far as I know Qt also subtracts edges there to detect negative sizes. The one-pixel border matters: a rectangle wholly outside must remain outside after the cut instead of collapsing onto the edge row or column.

With contents position (450, 0) and a 300 by 200 viewport, the full-range rectangle has its horizontal edges cut to 449 and 750. The intersection is 450 to 749, and shifting by -450 gives 0 to 299, the whole viewport width. A normal rectangle at x 500 with width 20 gives 50 to 69, the same as today. Both updateContents and repaintContents contain the same clipping expression, so they should share the new helper; otherwise one could drift from the other.

Tests should pin ensureVisible with margins 0 and -50 at 201 in the example above, keep margin 20 at 220, and check that INT_MIN scrolls to the start. They should also cover scrollBy with INT_MAX from a nonzero position, both conversions at the ends of the int range, and a full-range QRect that leads to a paint of the viewport. A rectangle just outside the visible part should still cause no paint, which guards the one-pixel border.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contents area of its own size behind a viewport: the two scroll bars' values are the
- * contents position, and every coordinate conversion adds or subtracts that position. The contents
- * size and the viewport size together set the bar ranges in updateScrollBars, which runs on
+ * contents position, and every coordinate conversion adds or subtracts that position, int results
+ * stopping at the ends of the int range. The contents size and the viewport size together set the
+ * bar ranges in updateScrollBars, which runs on
  * construction, on resizeContents and on every viewport resize. Painting and input on the viewport
  * are moved into contents coordinates and handed to virtual contents handlers, which a subclass
  * overrides and whose defaults mostly ignore the event. Child widgets are reparented to the
@@ -29,8 +30,22 @@
 // How far one step of a scroll-bar arrow moves the contents.
 constexpr int kLineStep = 20;
 
+// The int nearest to value, for coordinate sums that are taken in 64 bits.
+int boundedInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// p moved by (dx, dy). A coordinate that would leave the int range stops at its end, so a far point
+// stays on its own side instead of wrapping round to the other one.
+QPoint movedBy(const QPoint &p, qint64 dx, qint64 dy)
+{
+    return QPoint(boundedInt(p.x() + dx), boundedInt(p.y() + dy));
+}
+
 // The contents position along one axis that shows pos at least margin inside the visible part,
-// moving as little as possible from current.
+// moving as little as possible from current. A pos outside the contents counts as the nearest one
+// inside them, and a negative margin counts as 0.
 int scrolledTo(int pos, int margin, int current, int visible, int contents)
 {
     // With nothing to scroll, the start is the only position. This also keeps contents - visible
@@ -38,15 +53,25 @@
     // one.
     if (contents <= visible)
         return 0;
-    // Caps the margin at half the view so that the point still lands inside it. Trace: pos 300,
-    // current 0, visible 100, margin 20, contents 1000 gives 300 >= 80, so target = 300 - 100 + 20
-    // = 220, which sits within 0..900 and leaves pos 20 short of the far edge.
-    margin = std::min(margin, visible / 2);
+    // Nothing outside the contents can be shown. Bounding pos here also keeps the sums below within
+    // int: INT_MIN less a margin would otherwise wrap round to the far end of the contents.
+    pos = std::clamp(pos, 0, contents - 1);
+    // Caps the margin at half the view so that the point still lands inside it. A negative margin
+    // would let the point stay outside the view, so it becomes 0.
+    margin = std::clamp(margin, 0, visible / 2);
     int target = current;
-    if (pos < current + margin)
+    if (pos < current + margin) {
         target = pos - margin;
-    else if (pos >= current + visible - margin)
-        target = pos - visible + margin;
+    } else if (pos >= current + visible - margin) {
+        // The view ends just before target + visible, so even without a margin pos needs one pixel
+        // of room to be shown. An empty view has no such pixel to give.
+        //
+        // Trace: pos 300, current 0, visible 100, contents 1000. Margin 20 gives 300 >= 80, so
+        // target = 300 - 100 + 20 = 220, which sits within 0..900 and leaves pos 20 short of the
+        // far edge. Margin 0 gives target = 300 - 100 + 1 = 201, and the view shows 201..300.
+        const int room = std::min(std::max(margin, 1), visible);
+        target = pos - visible + room;
+    }
     return std::clamp(target, 0, contents - visible);
 }
 
@@ -113,8 +138,11 @@
 
 void UScrollView::scrollBy(int dx, int dy)
 {
-    // Relies on that clamping, so overshooting deltas are cut at either edge.
-    setContentsPos(contentsX() + dx, contentsY() + dy);
+    // Relies on that clamping, so overshooting deltas are cut at either edge. The sum itself must
+    // not wrap on the way there: from position 100, a delta of INT_MAX has to end at the far edge
+    // and not back at the start.
+    const QPoint target = movedBy(QPoint(contentsX(), contentsY()), dx, dy);
+    setContentsPos(target.x(), target.y());
 }
 
 void UScrollView::setMargins(int left, int top, int right, int bottom)
@@ -157,13 +185,15 @@
 QPoint UScrollView::contentsToViewport(const QPoint &p) const
 {
     // Example: contents point (500, 40) at contents position (450, 0) lies at (50, 40) in the
-    // viewport.
-    return p - QPoint(contentsX(), contentsY());
+    // viewport. A point too far left or up for the result to fit in an int gives INT_MIN on that
+    // axis.
+    return movedBy(p, -contentsX(), -contentsY());
 }
 
 QPoint UScrollView::viewportToContents(const QPoint &p) const
 {
-    return p + QPoint(contentsX(), contentsY());
+    // A point too far right or down for the result to fit in an int gives INT_MAX on that axis.
+    return movedBy(p, contentsX(), contentsY());
 }
 
 void UScrollView::contentsToViewport(int x, int y, int &vx, int &vy) const
@@ -196,6 +226,25 @@
     return QRect(x, y, room(x, width), room(y, height));
 }
 
+// The part of a contents rectangle that view shows, in viewport coordinates.
+QRect shownPart(const UScrollView &view, const QRect &rect)
+{
+    const QRect shown(view.contentsX(), view.contentsY(), view.visibleWidth(),
+                      view.visibleHeight());
+    // A rectangle between far corners can be wider than an int can tell, so its size is never
+    // asked for. Its corners are first cut to one pixel around the shown part: near enough for the
+    // intersection to be safe, while a rectangle lying wholly outside stays outside.
+    const QRect around = shown.adjusted(-1, -1, 1, 1);
+    const auto nearest = [&around](const QPoint &p) {
+        return QPoint(std::clamp(p.x(), around.left(), around.right()),
+                      std::clamp(p.y(), around.top(), around.bottom()));
+    };
+    const QRect cut(nearest(rect.topLeft()), nearest(rect.bottomRight()));
+    // Example: at contents position (450, 0) in a 300-wide viewport, a rectangle from INT_MIN to
+    // INT_MAX is cut to 449..750, meets the shown part in 450..749 and gives 0..299.
+    return (cut & shown).translated(-view.contentsX(), -view.contentsY());
+}
+
 } // namespace
 
 void UScrollView::updateContents(int x, int y, int width, int height)
@@ -205,10 +254,9 @@
 
 void UScrollView::updateContents(const QRect &rect)
 {
-    // Moves the rectangle into viewport coordinates and clips it; off-screen parts are dropped,
+    // Clips the rectangle and moves it into viewport coordinates; off-screen parts are dropped,
     // and nothing is scheduled when nothing is left.
-    const QRect visible =
-        QRect(contentsToViewport(rect.topLeft()), rect.size()) & viewport()->rect();
+    const QRect visible = shownPart(*this, rect);
     if (!visible.isEmpty())
         viewport()->update(visible);
 }
@@ -226,8 +274,7 @@
 
 void UScrollView::repaintContents(const QRect &rect, bool)
 {
-    const QRect visible =
-        QRect(contentsToViewport(rect.topLeft()), rect.size()) & viewport()->rect();
+    const QRect visible = shownPart(*this, rect);
     if (!visible.isEmpty())
         viewport()->repaint(visible);
 }
